On the add-cash panel, the selected look of a preset button only reflects the last press. If a player presses 100 and then types 1000 over it, the 100 button still looks selected although 1000 is the amount that would be sent. Typing exactly 200 selects nothing. A player about to pay should not see two different amounts on one panel. While the player types, the preset whose value matches the field should look selected, and none should when nothing matches. Pressing a preset should work as it does today, and the payment order should not change.

The mark on a preset button is set in one situation only, which is a press. `preset()` writes the value into the amount field, calls `unmarkPresets()` and then marks the button it was given. Nothing in `Awake()` listens to the field, since it only declares the names and binds the five references. When the player edits the text afterwards, no code on this panel looks at the marks again, so they keep describing the last press.

The amount that counts is the text. The comment at the top of the file says that `validate()` and `AddAction()` both work from that text alone, and the comment above `preset()` calls the mark only a picture. The order itself is therefore right today. The fault is in what the player sees just before paying: a highlighted button that states one amount beside a field that states another.

Take a player who presses the 100 button and then changes the field to 1000. Under the present lines `onehundredBtn` keeps the `kSelected` sprite, because the last marking call was `markPreset(pressed, true)` for that button. With the marks tied to the text, 1000 equals none of 50, 100, 200 and 500, so all four buttons get `kUnselected`. If the player then types 200 instead, nothing is selected for it today, whereas the new lines select `twohundredBtn`.

The engine already offers the right hook. `InputField` has a list called `onValueChanged`, whose listeners take the new text, and I add one listener to it in `Awake()`. That runs once for the controller, the first time the object is shown, so the field does not collect a second listener each time the panel is reopened. I expect the text-entry service to call this list on each keystroke, because its header says that the field follows the text, but that call is worth confirming before I rely on it.

The alternative is to override `Update()` and compare the text every frame. That needs a new declaration in the class, and it does work on every frame for something that changes only on a keystroke. Marking at the moment of `AddAction()` is also possible, but it comes too late, because the player needs the correct picture before pressing the button. The listener does the work exactly when the text changes.

For the comparison I use `wallet::wholeCoins()`, which accepts digits with blanks around them, rather than comparing strings. A field holding 50 with a blank on either side is still fifty coins, and a string comparison would leave `fiftyBtn` unmarked for it. When the text is empty or contains a letter, `wholeCoins()` returns nothing. An empty optional never equals a preset value, so such text clears all four marks without a separate branch.

The comparison needs to know which value belongs to which button, and today that pairing exists only in the four action functions, as literals such as `preset(50, fiftyBtn)`. Repeating the literals in the listener would let a button write one amount and be recognised by another after a later change. I therefore name the four values once and put them in a small table next to pointers to the panel's button members. The action functions pass the same named values, and `unmarkPresets()` walks the same table instead of keeping its own list of the four buttons.

The buttons are public members of `AddCash`, so the marking function can be a free function in the unnamed namespace that takes the panel by const reference. That keeps the class declaration as it is. `preset()` also keeps its signature and its body. It still clears the four buttons and marks the pressed one, so a press gives the same text and the same picture as before.

I do not know whether `screen::setText()` itself calls the `onValueChanged` listeners, so the result must be right in both cases. If it does, the listener marks the button that matches the value just written, and `preset()` then clears the four and marks that same button again. If it does not, `preset()` does all the marking by itself, as it does now. The final state is the same, and the listener never writes to the field, so it cannot trigger itself.

Lifetime needs some care, because the listener captures `this` and is stored in another object. `ref()` searches below the panel first but then in the whole scene, so the field is not guaranteed to die with the controller. Wrapping the listener with `life_.wrap` makes it do nothing once the controller is gone. I also check that `amount` exists and has an input component, because `screen::setText()` accepts a plain label too, and a label has nothing to listen to.

One visible effect is that the mark can move while a longer number is being typed. Entering 500 digit by digit passes through 5, which selects nothing, then 50, which selects `fiftyBtn`, and ends at 500 with `fivehundredBtn` selected. I think this is correct, because at each step the selected button states the amount that the field holds at that moment. Delaying the mark until editing ends would bring back the disagreement for as long as the player is typing.

A test should enter text through the text-entry service with the amount field as its target and read the sprites of the four buttons. Pressing 100 and then entering 1000 should leave all four unselected, and entering 200 without any press should select only `twohundredBtn`. Clearing the field after a press should remove the mark. A press on each of the four buttons should still write its own value and select only itself, and typing each of those values should select the same button, which also pins the table to the action functions.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one amount field into a payment order and opens the order's page. The preset
  * buttons only write into the field that typing uses, so validate() and AddAction() both work from
- * that text alone. AddAction() sends it with the stored player id, and onOrder() takes the reply
+ * that text alone. The marks on the presets follow it too: Awake() listens to the field, so typing
+ * the amount of a preset marks its button and typing anything else clears the marks. AddAction()
+ * sends the text with the stored player id, and onOrder() takes the reply
  * through the envelope, refusal and order id checks before it builds a page address. Once a page
  * has opened the panel closes itself; a failure on the way leaves it up with the amount still in
  * the field.
@@ -15,6 +17,7 @@
 #include "api/ApiSettings.h"
 #include "core/GameConstantData.h"
 #include "core/SecurePlayerPrefs.h"
+#include "platform/Components.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "wallet/WalletText.h"
@@ -25,8 +28,37 @@
 constexpr const char* kUnselected = "images/new/unselected_amount";
 constexpr const char* kNoPaymentPage = "Could not open the payment page. Please try again.";
 
+// The amounts of the preset buttons. A press writes one of them into the field, and typed text is
+// compared with the same ones.
+constexpr int kFiftyCoins = 50;
+constexpr int kOneHundredCoins = 100;
+constexpr int kTwoHundredCoins = 200;
+constexpr int kFiveHundredCoins = 500;
+
+// One preset: the amount it stands for and the panel's member that holds its button.
+struct Preset {
+    int coins;
+    engine::GameObject* AddCash::*button;
+};
+
+constexpr Preset kPresets[] = {
+    {kFiftyCoins, &AddCash::fiftyBtn},
+    {kOneHundredCoins, &AddCash::onehundredBtn},
+    {kTwoHundredCoins, &AddCash::twohundredBtn},
+    {kFiveHundredCoins, &AddCash::fivehundredBtn},
+};
+
 void markPreset(engine::GameObject* button, bool selected) {
     wallet::showSprite(button, selected ? kSelected : kUnselected);
+}
+
+// Marks the preset whose amount the text holds and clears the others. The text is read as a
+// number, so blanks around it do not matter; text that is not a whole number, or a number without
+// a button, leaves all four unmarked.
+void markMatching(const AddCash& panel, const std::string& text) {
+    const auto coins = wallet::wholeCoins(text);
+    for (const Preset& p : kPresets)
+        markPreset(panel.*p.button, coins && *coins == p.coins);
 }
 
 }  // namespace
@@ -48,6 +80,14 @@
     onehundredBtn = ref("onehundredBtn");
     twohundredBtn = ref("twohundredBtn");
     fivehundredBtn = ref("fivehundredBtn");
+    // Typing changes the amount without a press, so the marks are brought in line with the new
+    // text here. The field is another object and may outlive this controller, so the listener is
+    // wrapped by life_. A plain label has no typing to listen to.
+    engine::InputField* entry = amount ? amount->input() : nullptr;
+    if (entry) {
+        entry->onValueChanged.push_back(life_.wrap<const std::string&>(
+            [this](const std::string& text) { markMatching(*this, text); }));
+    }
 }
 
 void AddCash::OnEnable() {
@@ -63,12 +103,13 @@
 }
 
 void AddCash::unmarkPresets() {
-    for (engine::GameObject* b : {fiftyBtn, onehundredBtn, twohundredBtn, fivehundredBtn})
-        markPreset(b, false);
+    for (const Preset& p : kPresets)
+        markPreset(this->*p.button, false);
 }
 
 // All four buttons are cleared before one is marked, so at most one preset shows as selected. The
-// mark is only a picture; the amount that counts is the text written here.
+// mark is only a picture; the amount that counts is the text written here. When that text is typed
+// over later, the listener set in Awake() moves or clears the mark.
 void AddCash::preset(int value, engine::GameObject* pressed) {
     screen::setText(amount, std::to_string(value));
     unmarkPresets();
@@ -76,16 +117,16 @@
 }
 
 void AddCash::FiftyAction() {
-    preset(50, fiftyBtn);
+    preset(kFiftyCoins, fiftyBtn);
 }
 void AddCash::OneHunderdAction() {
-    preset(100, onehundredBtn);
+    preset(kOneHundredCoins, onehundredBtn);
 }
 void AddCash::twoHunderdAction() {
-    preset(200, twohundredBtn);
+    preset(kTwoHundredCoins, twohundredBtn);
 }
 void AddCash::FiveHunderdAction() {
-    preset(500, fivehundredBtn);
+    preset(kFiveHundredCoins, fivehundredBtn);
 }
 
 std::string AddCash::validate() const {
